The machine-code tests can start guest code only with AX, BX, CX and DX set to 1, 2, 3 and 65535. Whatever else the code needs it must load itself, so CALL CODE's way of passing inputs is hardly tested: no test chooses a value around the signed 16-bit limit, a port, an address or a divisor.

Let a test choose the starting registers, with today's values as the default. Add cases for the register range, division, interrupt handlers, port reads, memory access and a counted loop that ends within the instruction budget.

The fixture's `call` builds a small program around the machine code. It assigns four variables, pushes the code string together with those variables, and executes `CALL_CODE`. The assigned values are literals in the program text: 1, 2, 3 and 65535.0. A test can choose the code and the expected error, but not the registers that the code begins with.

That matters because the inputs are half of what this statement does. With fixed inputs, a test that wants a particular port or divisor has to spend instructions on loading it, and then the value never travels from a variable to a register. If the kernel mishandled an input such as 32768 in CX, these literals would not reveal it, since only DX ever receives a value above the signed range.

The natural remedy is to make the four values a parameter. I add a small `Inputs` struct with the members `ax`, `bx`, `cx` and `dx`, whose defaults are the present numbers. A test writes only the registers it cares about, as in `Inputs{.cx = 0}`, and the others keep their defaults. Designated initializers are available because the program's headers already use defaulted comparison operators, which belong to the same language version.

I considered reusing `Registers`, which is already at hand. It also carries segment registers, SP, IP and flags, and `CALL_CODE` takes none of those from its four variables. A parameter of that type would suggest that a test could set SS or the flags, and the setting would silently have no effect. A struct of exactly four fields says what can be chosen.

The present form `call(code, error)` has to keep working, because the existing tests use it with and without an error. I keep it as an overload that forwards to the new one with `Inputs{}`. An error number cannot convert to `Inputs`, nor an `Inputs` to a number, so the two overloads cannot be confused. Calling `Inputs{}` inside the function body, with the struct declared before the class, also avoids the trouble that a default argument of a nested type would bring.

The values need some care when they are written into the program text. 65535 is pushed as a real because it does not fit a signed 16-bit integer, and that rule now has to hold for any register. The helper `operand` writes a value up to 32767 as a plain integer and appends `.0` above that. For the defaults it yields `1`, `2`, `3` and `65535.0`, which is the same text as now, so the existing cases run the same program. The remark about D in the comment above the class moves to this helper, because it is no longer about D alone.

The first new case checks that boundary with a lone far return. The inputs are 0, 32767, 32768 and 65534, and each must come back equal. The program text receives `32767` for BX and `32768.0` for CX. The last two must be reals in their variables, since a signed 16-bit integer cannot hold them. I do not assert how 32767 is stored, because the case is about the value.

Division is a good use of several inputs at once. With AX = 0x86A0, DX = 1 and CX = 7, the dividend DX:AX is 100000, so `div cx` leaves 14285 in AX and 5 in DX. Under the present fixture the same two instruction bytes would start from DX = 65535 and CX = 3, where the quotient is far too large for AX. The same code with CX = 0 belongs beside the other faulting code and expects `kInternalMemoryCorrupt`. There the divisor comes from the program and not from an instruction that clears CX.

For interrupts I want to see both directions. A C++ handler on vector 0x61 records the registers it receives, sets BX to 0xBEEF and sets or clears the carry flag. The code then executes `sbb cx,cx`, which turns the carry into FFFFh or 0, so the flag can be read from a variable. I run it with the carry both ways, since a single run could pass with a flag that is stuck. The contract in the machine's header says that what a handler leaves in the registers, flags included, is what the interrupted code sees.

The guest handler case is the counterpart for a vector that points at machine code. Its handler is `add ax,bx; iret`, so the result depends on inputs that pass through the INT. With 40000 and 30000 the sum is 70000, and the register keeps 70000 minus 65536, which is 4464. BX must still be 30000.

The neighbouring port test writes to a port, so I add the reading side with the port number in DX. `setKeyboardData` defines what port 0x60 returns next, which gives a known byte: with AX = 0x1200 and the code 0x2C, AX must come back as 0x122C. Port 0x300 has no device and reads FFh, so the same code gives 0x12FF. Starting with 0x12 in AH shows that the instruction replaces AL alone.

Memory access takes its address from AX and BX. The code reads the byte at 6000:0011 into DL and then overwrites it with CL, so the old byte has to appear in DX and the new one in the virtual PC's memory. It saves and restores ES around the access, to avoid depending on how the caller treats a changed segment register.

The instruction budget is so far tested from the side where it stops a jump to itself. A `loop` on its own address with CX = 1000 and the same budget of 100000 must finish, leave CX at 0 and keep the other three registers. I stay well away from the limit, because the exact count at which the budget ends the run is not what this case should fix.

The existing checks stay as they are, and the new cases follow the tests they resemble. The one assumption I carry over is that `CALL_CODE` converts a real in any of its four variables as it does for DX. That is probably so, as all four are passed in the same way, and the range case is the one that would show otherwise.

@@ -12,26 +12,43 @@
 namespace qv::test {
 namespace {
 
+// The registers the code starts with. The defaults serve the tests that only look at what comes
+// back; a test about the inputs names the ones it cares about.
+struct Inputs {
+  uint16_t ax = 1;
+  uint16_t bx = 2;
+  uint16_t cx = 3;
+  uint16_t dx = 65535;
+};
+
 // The code is spliced into a string literal of the assembled program, so callers write a doubled
-// backslash and the assembler turns each \xNN into a byte. D is pushed as a real because 65535
-// does not fit a signed 16-bit integer. After the call the four variables hold the registers that
-// came back.
+// backslash and the assembler turns each \xNN into a byte. After the call the four variables hold
+// the registers that came back.
 class MachineCode : public ServicesTest {
  protected:
-  // Runs `code` with AX..DX = 1, 2, 3, 65535 in variables 0 to 3.
-  void call(const std::string& code, uint16_t error = 0) {
+  // The operand that pushes `value`. Above 32767 it is written as a real, because it does not fit
+  // a signed 16-bit integer.
+  static std::string operand(uint16_t value) {
+    return std::to_string(value) + (value > 32767 ? ".0" : "");
+  }
+
+  // Runs `code` with the default inputs.
+  void call(const std::string& code, uint16_t error = 0) { call(code, Inputs{}, error); }
+
+  // Runs `code` with AX..DX = `in`, held in variables 0 to 3.
+  void call(const std::string& code, const Inputs& in, uint16_t error = 0) {
     run(R"(
 .var A 0
 .var B 1
 .var C 2
 .var D 3
-    push A, 1
-    assignStatement
-    push B, 2
-    assignStatement
-    push C, 3
-    assignStatement
-    push D, 65535.0
+    push A, )" + operand(in.ax) + R"(
+    assignStatement
+    push B, )" + operand(in.bx) + R"(
+    assignStatement
+    push C, )" + operand(in.cx) + R"(
+    assignStatement
+    push D, )" + operand(in.dx) + R"(
     assignStatement
     push ")" +
             code + R"(", A, B, C, D
@@ -52,6 +69,17 @@
   EXPECT_EQ(number(3), 65535);
 }
 
+TEST_F(MachineCode, InputsCoverTheRegisterRange) {
+  // 32767 is the largest integer, 32768 the first value that has to travel as a real.
+  call("\\xCB", Inputs{.ax = 0, .bx = 32767, .cx = 32768, .dx = 65534});
+  EXPECT_EQ(number(0), 0);
+  EXPECT_EQ(number(1), 32767);
+  EXPECT_TRUE(isReal(2));
+  EXPECT_EQ(number(2), 32768);
+  EXPECT_TRUE(isReal(3));
+  EXPECT_EQ(number(3), 65534);
+}
+
 TEST_F(MachineCode, RegistersComeBack) {
   // mov ax,1234h; mov bx,ax; inc cx; inc dx; retf
   call("\\xB8\\x34\\x12\\x89\\xC3\\x41\\x42\\xCB");
@@ -61,10 +89,43 @@
   EXPECT_EQ(number(3), 0) << "65535 + 1 wraps in the register";
 }
 
+TEST_F(MachineCode, DivisionOfTheInputs) {
+  // div cx; retf: DX:AX = 000186A0h is 100000, and 100000 = 7 * 14285 + 5.
+  call("\\xF7\\xF1\\xCB", Inputs{.ax = 0x86A0, .cx = 7, .dx = 1});
+  EXPECT_EQ(number(0), 14285);
+  EXPECT_EQ(number(2), 7);
+  EXPECT_EQ(number(3), 5);
+}
+
 TEST_F(MachineCode, SoftwareInterruptsReachDos) {
   // mov ah,2Ah; int 21h; mov ax,cx; retf: the year from DOS.
   call("\\xB4\\x2A\\xCD\\x21\\x89\\xC8\\xCB");
   EXPECT_EQ(number(0), machine.now().year);
+}
+
+TEST_F(MachineCode, HandlersSeeTheInputsAndAnswerInRegisters) {
+  Registers seen;
+  bool carry = false;
+  machine.setVector(0x61, machine.addHandler([&](Machine&, Registers& r) {
+    seen = r;
+    r.bx = 0xBEEF;
+    r.setCarry(carry);
+  }));
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    carry = answer;
+    // int 61h; sbb cx,cx; retf: the subtraction turns the carry flag into 0 or FFFFh.
+    call("\\xCD\\x61\\x19\\xC9\\xCB",
+         Inputs{.ax = 0x1111, .bx = 0x2222, .cx = 0x3333, .dx = 0x4444});
+    EXPECT_EQ(seen.ax, 0x1111);
+    EXPECT_EQ(seen.bx, 0x2222);
+    EXPECT_EQ(seen.cx, 0x3333);
+    EXPECT_EQ(seen.dx, 0x4444);
+    EXPECT_EQ(number(0), 0x1111);
+    EXPECT_EQ(number(1), 0xBEEF);
+    EXPECT_EQ(number(2), answer ? 0xFFFF : 0);
+    EXPECT_EQ(number(3), 0x4444);
+  }
 }
 
 // A vector holding guest code: entered by the code's INT, and by the machine
@@ -90,6 +151,15 @@
   EXPECT_EQ(r.sp, 0x0100);
 }
 
+TEST_F(MachineCode, GuestHandlerWorksOnTheInputs) {
+  const uint8_t handler[] = {0x01, 0xD8, 0xCF};  // add ax,bx; iret
+  machine.memory().copyIn(Memory::linear(0x6000, 0), handler, sizeof handler);
+  machine.setVector(0x60, {0x6000, 0});
+  call("\\xCD\\x60\\xCB", Inputs{.ax = 40000, .bx = 30000});  // int 60h; retf
+  EXPECT_EQ(number(0), 70000 - 65536) << "the sum wraps in the register";
+  EXPECT_EQ(number(1), 30000);
+}
+
 TEST_F(MachineCode, PortsAndTheCodeSegment) {
   // mov dx,300h; mov al,41h; out dx,al; mov ax,cs; retf
   call("\\xBA\\x00\\x03\\xB0\\x41\\xEE\\x8C\\xC8\\xCB");
@@ -99,6 +169,17 @@
   const uint32_t place = (static_cast<uint32_t>(number(0)) - k.dataSegment) * 16;
   EXPECT_GT(place, k.vars.areaBase);
   EXPECT_LT(place, k.vars.areaEnd());
+}
+
+TEST_F(MachineCode, PortReadsFillAlAlone) {
+  // in al,dx; retf: the high byte of AX has to survive.
+  machine.ports().setKeyboardData(0x2C);
+  call("\\xEC\\xCB", Inputs{.ax = 0x1200, .dx = 0x60});
+  EXPECT_EQ(number(0), 0x122C);
+  EXPECT_EQ(number(3), 0x60);
+  // Port 300h has no device, and such a port reads FFh.
+  call("\\xEC\\xCB", Inputs{.ax = 0x1200, .dx = 0x300});
+  EXPECT_EQ(number(0), 0x12FF);
 }
 
 TEST_F(MachineCode, RunawayFaultingAndStackBreakingCodeIsStopped) {
@@ -114,6 +195,26 @@
     SCOPED_TRACE(code);
     call(code, err::kInternalMemoryCorrupt);
   }
+  // div cx; retf: here the zero divisor comes from the program's variable.
+  call("\\xF7\\xF1\\xCB", Inputs{.cx = 0}, err::kInternalMemoryCorrupt);
+}
+
+TEST_F(MachineCode, CountedLoopEndsWithinTheBudget) {
+  k.services.codeInstructionBudget = 100000;
+  call("\\xE2\\xFE\\xCB", Inputs{.cx = 1000});  // loop $; retf
+  EXPECT_EQ(number(0), 1);
+  EXPECT_EQ(number(1), 2);
+  EXPECT_EQ(number(2), 0);
+  EXPECT_EQ(number(3), 65535);
+}
+
+TEST_F(MachineCode, InputsAddressMemory) {
+  machine.memory().write8(0x60011, 'A');
+  // push es; mov es,ax; mov dl,es:[bx]; mov es:[bx],cl; pop es; retf
+  call("\\x06\\x8E\\xC0\\x26\\x8A\\x17\\x26\\x88\\x0F\\x07\\xCB",
+       Inputs{.ax = 0x6000, .bx = 0x11, .cx = 'B', .dx = 0x0700});
+  EXPECT_EQ(number(3), 0x0741) << "DL holds the byte that was there";
+  EXPECT_EQ(k.mem.read8(0x60011), 'B');
 }
 
 TEST_F(MachineCode, PokeAndPeek) {
